OpenDeflateEnd accepts a raw deflate stream whose matches copy from before the start of that stream's own output. Such a stream is not valid alone, and joining makes it worse: once it follows another stream, the copy lands in the previous stream's output and decodes to wrong bytes with no error. Please make OpenDeflateEnd return false, with the stream unchanged, when a match in any block reaches back further than the output produced so far, stored blocks included. Valid streams must give the same result as today, and the data must still not be inflated.

WalkSymbols decodes a length symbol, skips its extra bits, decodes a distance symbol and skips that symbol's extra bits too. The only check on the distance is that d lies between 0 and 29. The actual distance is never computed, and nothing records how much output the stream has produced. A match that copies from before the first byte of output therefore passes as well as any other. The structure is checked, but one rule of the format is not.

This matters more here than in a plain validator, because the purpose of this code is to let further blocks follow a stream. The PNG writer calls OpenDeflateEnd on each band except the last and gives up when it returns false. A decoder given the bad stream alone would normally reject the match. After joining, the same distance points into the output of the band before it, so the decoder has no reason to complain and simply copies the wrong bytes.

A small example shows the gap. Take the three bytes 03 02 00. They hold one final block with fixed codes: symbol 257, which is length 3 with no extra bits, then distance code 0, which is distance 1, then end-of-block. That is 22 bits: 3 for the header, 7 for the length, 5 for the distance and 7 for symbol 256. The first thing the block does is copy the byte before an empty output.

Under the present code, symbol is 257, i is 0 and no extra bits are skipped. Then d is 0, which passes the range check, and again no bits are skipped. The next symbol is 256, so WalkSymbols returns true and ok is true for the block. With the new check, the output count is still 0 when the distance 1 arrives. WalkSymbols returns false, ok is false, and OpenDeflateEnd returns at the existing `!ok` test.

The neighbouring valid case must keep working. The bytes 4B 04 02 00 hold the literal 'a', then length 3 at distance 1, then end-of-block, which is four times 'a'. The count is 1 after the literal, so distance 1 is reachable and the count becomes 4. If the third byte is 42 instead of 02, the distance code becomes 1 and the distance 2. The present code accepts that stream too, while the new check compares 2 with 1 and refuses it.

One way to do this is to inflate the stream and let the inflater object. That defeats the point of the file, whose header comment says it works without inflating. The bytes themselves are irrelevant to this rule, because only the amount of output matters. A counter is therefore enough, and it needs no output buffer. I put it in a small class, History, with one method that adds output and one that tells whether a distance is reachable.

To compare distances I need their values, and the present arithmetic yields only the number of extra bits. I could extend the formulas to derive the base values as well, but they already need a special case for symbol 285, and base formulas would be harder to check by eye. Two tables of base value and extra bits, one for lengths and one for distances, can be read directly against the deflate specification. They also replace both skip formulas, so each code's width is stated once.

The tables have to agree with those formulas, or valid streams would lose their place. For symbol 265, i is 8 and the formula gives 1 bit; the table has base 11 with 1 bit. For symbol 284 the formula gives 5, and the table has base 227 with 5 bits. Symbol 285 has no extra bits in either. Distance code 4 has 1 extra bit and code 29 has 13 in both. The walk therefore consumes the same bits as before.

The order of the two steps for a match matters. A match may overlap its own output: length 3 at distance 1 is legal after a single byte, because each copied byte becomes available to the next. So the distance must be compared with the output that exists before the match, and the length must be added only afterwards. Comparing the distance after adding the length would let 03 02 00 through, and requiring distance plus length to fit would refuse valid runs.

The count has to live in OpenDeflateEnd, outside the loop over blocks, because deflate lets a match reach into earlier blocks of the same stream. A count that restarted in WalkSymbols would refuse ordinary streams with several blocks. It starts at 0 for each call, which fits the interface: the bytes from `from` onward are one complete stream, so whatever precedes that position in the vector gives no history.

Stored blocks produce output as well, and they do not pass through WalkSymbols. Their branch must add len to the count, or a match in a later block that copies from stored data would be refused wrongly. When len fails the comparison with nlen, ok is already false and the function returns after the branch, so adding len in that case does no harm. An empty stored block adds 0.

I cap the count at 32768, deflate's window size. The highest distance code has base 24577 and 13 extra bits, so the largest distance it can express is 24577 + 8191 = 32768. Once that much output exists, every distance is reachable, and counting further has no use. The cap also prevents wraparound where size_t has 32 bits, since a highly compressible stream can expand to far more output than its own size. A stored block adds at most 65535 at a time, which is safe.

Reading past the end needs a thought, since the reader then supplies zeros. A truncated match may now yield a distance built partly from those zeros, and the new check may refuse it earlier than the overrun check would. The result is false either way, because the overrun checks in WalkSymbols and after the block are still there. The cost for valid data is one addition and one minimum per literal or match, plus two base additions and one comparison per match, which I expect to be small beside the table lookup.

Tests should pin both sides of the boundary. The streams 03 02 00 and 4B 04 42 00 should return false and leave the vector as it was, and 4B 04 02 00 should return true. A stored block followed by a fixed block whose match reaches exactly the first stored byte should pass, and the same match one byte further back should fail. That pair covers the stored branch and the count carried across blocks. The existing tests of joined streams should keep passing, since a valid stream has no match beyond its own start.

@@ -1,9 +1,10 @@
 /*
  * Reopens the end of a raw deflate stream without inflating it. It walks every block's bits to
- * check the stream's structure, clears the final flag of the last block, and appends an empty
- * non-final stored block, so further blocks can follow. BitReader supplies bits in
- * least-significant-first order, Huffman turns code lengths into one lookup table, and WalkSymbols
- * and ReadDynamicCodes step over each block's contents.
+ * check the stream's structure and that no match reaches before the stream's own output, clears the
+ * final flag of the last block, and appends an empty non-final stored block, so further blocks can
+ * follow. BitReader supplies bits in least-significant-first order, History counts the output a
+ * match can reach, Huffman turns code lengths into one lookup table, and WalkSymbols and
+ * ReadDynamicCodes step over each block's contents.
  */
 #include "image/codecs/deflate_tail.h"
 
@@ -13,6 +14,39 @@
 namespace glimmora {
 
 namespace {
+
+// The smallest value a length or distance code stands for, and the count of extra bits added to it.
+struct CodeRange {
+    uint16_t base;
+    uint8_t extraBits;
+};
+
+// Symbols 257 to 285, as match lengths.
+const CodeRange kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+
+// Distance codes 0 to 29, as distances back from the next output byte.
+const CodeRange kDistanceRanges[30] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
+
+// Deflate's window: the largest distance code 29 can express, 24577 + 8191.
+constexpr size_t kWindowSize = 32768;
 
 // Deflate's bits, least significant first. Reading past the end yields zeros; Overrun() tells.
 class BitReader {
@@ -62,6 +96,18 @@
     uint64_t buffer_ = 0;
     int have_ = 0;
     size_t position_ = 0;
+};
+
+// How much of the stream's output a match can reach. Only the count is kept, not the bytes.
+class History {
+  public:
+    // The count stops at the window size, where every distance is reachable, so it cannot wrap.
+    void Add(size_t n) { size_ = std::min(size_ + n, kWindowSize); }
+    // Distance 1 is the last byte written, so an empty history reaches nothing.
+    bool Reaches(size_t distance) const { return distance <= size_; }
+
+  private:
+    size_t size_ = 0;
 };
 
 // A canonical Huffman code as one lookup table indexed by the next maxBits bits: symbol and code length.
@@ -122,23 +168,29 @@
     int bits_ = 1;
 };
 
-// The symbols of one Huffman-coded block, to its end-of-block code; only the bits are walked.
-bool WalkSymbols(BitReader& in, const Huffman& literals, const Huffman& distances) {
+// The value of a length or distance code whose symbol has just been decoded; takes its extra bits.
+uint32_t ReadValue(BitReader& in, const CodeRange& range) { return range.base + in.Get(range.extraBits); }
+
+// The symbols of one Huffman-coded block, to its end-of-block code. The bits are walked and the
+// output is counted in history, but not produced. False for a match from before the output's start.
+bool WalkSymbols(BitReader& in, const Huffman& literals, const Huffman& distances, History& history) {
     for (;;) {
         const int symbol = literals.Decode(in);
         // Symbols above 285 are not valid literal or length codes. The overrun check stops a walk
         // through the zeros past the end.
         if (symbol < 0 || symbol > 285 || in.Overrun()) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            history.Add(1);
+            continue;
+        }
         if (symbol == 256) return true;
-        const int i = symbol - 257;
-        // The length code's extra bits are skipped: symbol 265 (i 8) has 1, symbol 284 (i 27) has
-        // 5, and 285 (i 28) has none.
-        in.Skip(i < 8 || i == 28 ? 0 : (i - 4) / 4);
+        const uint32_t length = ReadValue(in, kLengthRanges[symbol - 257]);
         const int d = distances.Decode(in);
         if (d < 0 || d > 29) return false;
-        // The distance code's extra bits are skipped: code 4 has 1 and code 29 has 13.
-        in.Skip(d < 4 ? 0 : d / 2 - 1);
+        // A match may overlap its own output (length 3 at distance 1 repeats one byte), so the
+        // distance is held against the output before the match, and the length is added after.
+        if (!history.Reaches(ReadValue(in, kDistanceRanges[d]))) return false;
+        history.Add(length);
     }
 }
 
@@ -189,6 +241,8 @@
     const size_t size = stream.size() - from;
     BitReader in(stream.data() + from, size);
     Huffman literals, distances;
+    // Shared by all blocks, since a match may reach into earlier ones; bytes before from do not count.
+    History history;
     // Deflate's fixed codes are built once and then shared by every call.
     static const Huffman fixedLiterals = [] {
         uint8_t lengths[288];
@@ -219,10 +273,13 @@
             // A stored block's length must be followed by its ones' complement.
             ok = len == (~nlen & 0xFFFF);
             in.SkipBytes(len);
+            // Later blocks may copy from stored bytes too.
+            history.Add(len);
         } else if (type == 1) {
-            ok = WalkSymbols(in, fixedLiterals, fixedDistances);
+            ok = WalkSymbols(in, fixedLiterals, fixedDistances, history);
         } else if (type == 2) {
-            ok = ReadDynamicCodes(in, literals, distances) && WalkSymbols(in, literals, distances);
+            ok = ReadDynamicCodes(in, literals, distances) &&
+                 WalkSymbols(in, literals, distances, history);
         }
         if (!ok || in.Overrun()) return false;
         if (!final) continue;
